The measurement tests never take a reading from the second configured instrument, nor set its flow condition. Flow, temperature, pressure and condition commands are asked only of device 1, so code that always used position 1 or address 0A would still pass. The scripted answers also cannot differ between the two instruments. We want a test to be able to script different answers for 0A and 1F. The flow reading, the temperature/pressure option and the flow condition should be checked per instrument. The device-switch test should run in both directions, and the condition status should be checked after a switch.

The fixture configures two instruments, address 0A at position 1 and address 1F at position 2. The scripted `replies` table, however, is looked up only by the unframed command. Its comment says that the key "f" answers the framed "!0A,f", and the lookup never considers which instrument was addressed. The same key would answer "!1F,f" just as well, so a test has no means of giving the two instruments different values.

The tests reflect this. The flow test ends by expecting two "!0A,f" commands in `sent`, and the device-switch test sets `registry.currentDevice` to 1 before every menu choice. No reading and no flow-condition change is asked of position 2. A handler that ignored the current device and wrote to `registry.state(1)` would satisfy these checks, which is the gap I want to close.

The device-switch test comes closest to catching such a fault, because it checks that device 2 receives nothing when it becomes current during the exchange. It runs in one direction only, though: device 1 is asked and device 2 is chosen. A fixed position 1 gives exactly the state that the test expects. Running the same sequence with the roles exchanged makes that shortcut fail.

First I need the script to distinguish the instruments. The callback in `reply` receives the command with its prefix already removed, so the address is lost by then. `ScriptedInstrument` appends the whole line to its `commands` list before it calls the answer function. The last entry of `instrument.commands` is therefore the framed form of the command being answered, and the table can be searched with it.

The lookup tries the framed line first and then the bare command. With `replies` holding "!0A,f" as "5.250" and "!1F,f" as "7.5", the present lookup of "f" finds no key and returns `std::nullopt`, so both instruments are silent. Under the new lookup the line "!1F,f" gets "7.5" and the line "!0A,f" gets "5.250". A table with only the key "f" still answers either instrument through the second lookup.

I considered a second table keyed by address, or reading `registry.currentDevice` inside the callback. A second table would give every test two places to script. Reading the current device would be wrong here, because the program is supposed to address the right instrument and the script must not assume that it did. The line actually sent is the independent evidence, so I use that.

Two details of the lookup matter. In RS-232 mode there is no prefix, so both keys are the same text and the result is what a single lookup gives. A table with neither key still returns `std::nullopt`, which keeps silence distinct from an empty reply. The comment about the missing key belongs next to that final return, and the comment on `replies` has to describe both forms of key.

For the flow reading, I make position 2 current first and expect 7.5 in `registry.state(2)`, the status text "Status: !1F,7.5" and an untouched state at position 1. Then I switch to position 1 and expect 5.25 there, with 7.5 still at position 2. If the handler always stored at position 1, the first check would find 0 at position 2. The order in `sent`, "!1F,f" and then "!0A,f", pins the addresses as well.

For the temperature/pressure option, the useful difference is that one instrument has the option and the other does not. Device 1 answers "Error#3" to both commands, while device 2 answers "71.5 F" and "101.3 kPa". Device 1's flag starts at 1 and device 2's starts at its default of 0, so each final flag has to come from that instrument's own reply. The readings and units are then checked at position 2, and position 1 must still hold 0 for both readings.

That test also checks the two panels after each choice. While device 2 is current they say that the option is installed, and once device 1 is current and has answered they say that it is not. Alternating the devices for each of the two menu entries makes the texts change every time, so a label left over from the previous exchange cannot pass as a fresh one.

For the flow condition, device 2 confirms actual conditions with "FC,ACTUAL", and its stored condition becomes 1 with the label "Engineering Unit  :   L/min ACTUAL". Device 1 then confirms standard conditions with "FC" and refuses actual ones with "Error#3". Its condition stays 0 while device 2 keeps 1. I place the confirmed standard command before the refusal, so that the label already reads STD. `sendFlowCondition` changes the label only on a confirmation, so checking it right after a refusal that followed device 2's ACTUAL would expect a rewrite that does not happen.

The device-switch test becomes a loop over the asked position, 1 and then 2, with the chosen position computed as 3 minus the asked one. For asked position 2, the expected commands start with "!1F," and the values 7.5, 1 and 15.1 must appear at position 2, while position 1 equals a blank `DeviceState`. Both states and `sent` are cleared at the start of each pass, since the second pass would otherwise see the values of the first. The table there can keep its bare keys, because both directions use the same answers. I also check `tempPressPanel` there, because a pressure reply for a device that is no longer current must leave it alone too.

The condition-status test already uses position 2, but only once. Choosing the entry again with position 1 current and expecting the positions 2 and 1 in order shows that the position is read at each choice. This needs no scripted answer, because `readFlowCondition` is replaced by a recorder in that test.

I keep unanswered commands out of the new cases. After a time-out the link may probably wait for a late reply from the same address, and that would mix a different concern into tests about which instrument is asked. All the expectations follow from the addressing and the storage by position that the headers describe, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * answers in `replies`, picks a menu entry with `choose`, and then checks several things: the
  * per-device state in `registry`, the panel texts in `view`, the status text, and the commands
  * recorded in `sent`. A command with no entry in `replies` gets no answer, which is how the tests
- * model a silent instrument.
+ * model a silent instrument. The fixture configures two instruments, 0A at position 1 and 1F at
+ * position 2; a framed key such as "!1F,f" scripts an answer for that one alone.
  */
 #include "query_fixture.h"
 
@@ -27,14 +28,20 @@
         // The lambda reads `replies` through `this` at call time. A test can therefore reassign or
         // edit the table between menu choices, and the next command sees the change.
         reply = [this](const QByteArray& command) -> std::optional<QByteArray> {
+            // The instrument records the whole line before it asks for the answer, so the last
+            // entry is `command` as framed. That key wins over the bare one.
+            const QByteArray line = instrument.commands.last().toLatin1();
+            for (const QByteArray& key : {line, command}) {
+                if (replies.contains(key))
+                    return replies.value(key);
+            }
             // A missing key yields std::nullopt, the fixture's "no answer", which is different
             // from an empty reply.
-            if (!replies.contains(command))
-                return std::nullopt;
-            return replies.value(command);
+            return std::nullopt;
         };
     }
-    // Keyed by the command without its RS-485 prefix. The key "f" answers the framed "!0A,f".
+    // Keyed by the command without its RS-485 prefix, for either instrument: the key "f" answers
+    // "!0A,f" and "!1F,f". A key with the prefix answers only the instrument it names.
     QHash<QByteArray, QByteArray> replies;
 };
 
@@ -54,6 +61,25 @@
     EXPECT_DOUBLE_EQ(registry.state(1).flowReading, 5.25);
     // The unanswered read was still sent, with the same framing.
     EXPECT_EQ(sent, (QStringList{"!0A,f", "!0A,f"}));
+}
+
+TEST_F(MeasurementTest, FlowReadingGoesToThePositionOfTheInstrumentAsked)
+{
+    link.setRs232Mode(false);
+    // The answers differ, so a reading stored at the wrong position shows.
+    replies = {{"!0A,f", "5.250"}, {"!1F,f", "7.5"}};
+    registry.currentDevice = 2;
+    choose(ui::main_menu::readFlow);
+    EXPECT_DOUBLE_EQ(registry.state(2).flowReading, 7.5);
+    EXPECT_EQ(link.statusText(), "Status: !1F,7.5");
+    EXPECT_EQ(registry.state(1), DeviceState{});
+
+    registry.currentDevice = 1;
+    choose(ui::main_menu::readFlow);
+    EXPECT_DOUBLE_EQ(registry.state(1).flowReading, 5.25);
+    // Device 2 keeps the reading it gave before.
+    EXPECT_DOUBLE_EQ(registry.state(2).flowReading, 7.5);
+    EXPECT_EQ(sent, (QStringList{"!1F,f", "!0A,f"}));
 }
 
 TEST_F(MeasurementTest, TemperatureAndPressureRepliesSetReadingUnitAndOption)
@@ -117,6 +143,33 @@
     EXPECT_EQ(registry.state(1).tempPressInstalled, 1);
 }
 
+TEST_F(MeasurementTest, TemperatureAndPressureOptionIsKeptPerInstrument)
+{
+    link.setRs232Mode(false);
+    // Device 1 lacks the option, device 2 has it. Both flags start at the opposite value.
+    replies = {{"!0A,tr", "Error#3"}, {"!0A,pr", "Error#3"}, {"!1F,tr", "71.5 F"}, {"!1F,pr", "101.3 kPa"}};
+    registry.state(1).tempPressInstalled = 1;
+    for (const Control& menu : {ui::main_menu::readTemperature, ui::main_menu::readPressure}) {
+        SCOPED_TRACE(menu);
+        registry.currentDevice = 2;
+        choose(menu);
+        EXPECT_EQ(view.text(ui::info_panel::valveMode), "Temp./Pressure  :   Installed    ");
+        EXPECT_EQ(view.text(ui::main_window::tempPressPanel), "Temp/Press: YES");
+        registry.currentDevice = 1;
+        choose(menu);
+        EXPECT_EQ(view.text(ui::info_panel::valveMode), "Temp./Pressure  :   Not Installed");
+        EXPECT_EQ(view.text(ui::main_window::tempPressPanel), "Temp/Press: NO ");
+    }
+    EXPECT_EQ(registry.state(1).tempPressInstalled, 0);
+    EXPECT_DOUBLE_EQ(registry.state(1).temperature, 0);
+    EXPECT_DOUBLE_EQ(registry.state(1).pressure, 0);
+    EXPECT_EQ(registry.state(2).tempPressInstalled, 1);
+    EXPECT_DOUBLE_EQ(registry.state(2).temperature, 71.5);
+    EXPECT_EQ(registry.state(2).temperatureUnit, "F");
+    EXPECT_DOUBLE_EQ(registry.state(2).pressure, 101.3);
+    EXPECT_EQ(registry.state(2).pressureUnit, "kPa");
+}
+
 TEST_F(MeasurementTest, ReadingsHoldSingleDeviceSamplingForTheirExchange)
 {
     // The long interval keeps the timer from firing during the test; only its active state is
@@ -135,6 +188,29 @@
     EXPECT_EQ(samplingWhileSent, (QList<bool>{false, false, false}));
     // Restarted once the readings are done.
     EXPECT_TRUE(timer4.isActive());
+}
+
+TEST_F(MeasurementTest, FlowConditionIsKeptPerInstrument)
+{
+    link.setRs232Mode(false);
+    registry.unitLabel = "L/min";
+    // Device 2 confirms actual conditions; device 1 confirms standard ones and refuses actual.
+    replies = {{"!1F,FC,A", "FC,ACTUAL"}, {"!0A,FC,T", "FC"}, {"!0A,FC,A", "Error#3"}};
+    registry.currentDevice = 2;
+    choose(ui::main_menu::actualConditions);
+    EXPECT_EQ(registry.state(2).flowCondition, 1);
+    EXPECT_EQ(registry.state(1), DeviceState{});
+    EXPECT_EQ(view.text(ui::info_panel::engineeringUnit), "Engineering Unit  :   L/min ACTUAL");
+
+    registry.currentDevice = 1;
+    for (const Control& menu : {ui::main_menu::standardConditions, ui::main_menu::actualConditions}) {
+        SCOPED_TRACE(menu);
+        choose(menu);
+        EXPECT_EQ(registry.state(1).flowCondition, 0);
+        EXPECT_EQ(registry.state(2).flowCondition, 1);
+        EXPECT_EQ(view.text(ui::info_panel::engineeringUnit), "Engineering Unit  :   L/min STD");
+    }
+    EXPECT_EQ(sent, (QStringList{"!1F,FC,A", "!0A,FC,T", "!0A,FC,A"}));
 }
 
 TEST_F(MeasurementTest, FlowConditionIsTakenOnlyFromAnFcReply)
@@ -173,33 +249,46 @@
     measurement.readFlowCondition = [&](int p) { asked << p; };
     registry.currentDevice = 2;
     choose(ui::main_menu::flowConditionsStatus);
-    EXPECT_EQ(asked, QList<int>{2});
+    // Chosen again after a switch, it asks for the device current by then.
+    registry.currentDevice = 1;
+    choose(ui::main_menu::flowConditionsStatus);
+    EXPECT_EQ(asked, (QList<int>{2, 1}));
 }
 
 TEST_F(MeasurementTest, AReplyBelongsToTheDeviceItWasAskedOfEvenAfterASwitch)
 {
     link.setRs232Mode(false);
     replies = {{"f", "7.5"}, {"FC,A", "FC,ACTUAL"}, {"pr", "15.1 PSI"}};
-    // Switches the current device after each command goes out, before its reply is handled.
-    onCommand = [&](const QByteArray&) { registry.currentDevice = 2; }; // chosen while the reply is awaited
     view.setText(ui::info_panel::engineeringUnit, "before");
     view.setText(ui::info_panel::valveMode, "before");
-    for (const Control& menu :
-         {ui::main_menu::readFlow, ui::main_menu::actualConditions, ui::main_menu::readPressure}) {
-        // Each menu choice starts with device 1 current, so every command is asked of device 1.
-        registry.currentDevice = 1;
-        choose(menu);
-    }
-    EXPECT_EQ(sent, (QStringList{"!0A,f", "!0A,FC,A", "!0A,pr"}));
-    EXPECT_DOUBLE_EQ(registry.state(1).flowReading, 7.5);
-    EXPECT_EQ(registry.state(1).flowCondition, 1);
-    EXPECT_DOUBLE_EQ(registry.state(1).pressure, 15.1);
-    // Device 2, current when every reply arrived, gets none of the values.
-    EXPECT_EQ(registry.state(2), DeviceState{});
-    // The panel shows the device now current, which was not asked.
-    EXPECT_EQ(view.text(ui::info_panel::engineeringUnit), "before");
-    // The valve-mode panel likewise keeps its text.
-    EXPECT_EQ(view.text(ui::info_panel::valveMode), "before");
+    view.setText(ui::main_window::tempPressPanel, "before");
+    // Both directions, so that a fixed position passes in neither.
+    for (const qint16 asked : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(asked);
+        const qint16 chosen = qint16(3 - asked);
+        const QString prefix = "!" + registry.entry(asked).address + ",";
+        registry.state(1) = DeviceState{};
+        registry.state(2) = DeviceState{};
+        sent.clear();
+        // Switches the current device after each command goes out, before its reply is handled.
+        onCommand = [this, chosen](const QByteArray&) { registry.currentDevice = chosen; };
+        for (const Control& menu :
+             {ui::main_menu::readFlow, ui::main_menu::actualConditions, ui::main_menu::readPressure}) {
+            // Undoes the switch, so every command is asked of the same device.
+            registry.currentDevice = asked;
+            choose(menu);
+        }
+        EXPECT_EQ(sent, (QStringList{prefix + "f", prefix + "FC,A", prefix + "pr"}));
+        EXPECT_DOUBLE_EQ(registry.state(asked).flowReading, 7.5);
+        EXPECT_EQ(registry.state(asked).flowCondition, 1);
+        EXPECT_DOUBLE_EQ(registry.state(asked).pressure, 15.1);
+        // The device current when every reply arrived gets none of the values.
+        EXPECT_EQ(registry.state(chosen), DeviceState{});
+        // The panels show the device now current, which was not asked, so they keep their texts.
+        EXPECT_EQ(view.text(ui::info_panel::engineeringUnit), "before");
+        EXPECT_EQ(view.text(ui::info_panel::valveMode), "before");
+        EXPECT_EQ(view.text(ui::main_window::tempPressPanel), "before");
+    }
 }
 
 } // namespace
